Tags of ID3v2.4 have no TYER frame. They give the year inside a timestamp, TDRC for the recording or TDRL for the release, and the frame walk steps over both, so the `year` of such songs stays empty. When the tag's own year frame leaves `year` empty, it should come from TDRC or, failing that, from TDRL, whatever their order in the tag. The result should be four plain digits with `year_utf16` at 0, even for UTF-16 timestamps. Dates like "20040517" should work too. Text that does not start with a believable year, including "0000", should be ignored.

The year has exactly one source in this reader. The row of `kTextFields` that points at `Id3v2Tag::year` names TYE for version 2 and TYER for everything later. Version 2.4 of the format dropped TYER in favour of timestamps, TDRC for the recording time and TDRL for the release time. A tag that follows 2.4 to the letter therefore has a year, but not in a frame that this table knows.

In `FramesRead` such a frame is harmless and useless at once. `TextFieldFind` returns a null pointer for it, the `field == nullptr` branch continues with the next frame, and the year keeps the zeros that `memset` wrote at the start. Take a TDRC frame with encoding byte 3 and the text "2004-05-17". Today `tag->year` is empty after the walk and `year_utf16` is 0. What a caller should get is "2004" with the flag still at 0.

The obvious short way is another row or two in `kTextFields` that point at the same field. I decide against it for three reasons. The first is size: `year` has 8 bytes, so the text "2004-05-17" would be stored as "2004-05", which is neither a year nor a date. The second is order, because a plain row overwrites whatever an earlier frame stored. A tag with both TYER and TDRC would then change its result depending on which comes last, and tags that give a good year today should keep it.

The third reason is UTF-16. The record's rule is that such a field begins with a byte-order mark and ends at a pair of zero bytes. Of 8 bytes, that leaves 4 for characters, which is two of them. A timestamp in UTF-16 would come out as "20". The digits of a year are ASCII in every encoding that ID3 allows, so I can narrow them to single bytes without losing anything. `year_utf16` at 0 then describes truthfully what the field holds.

So timestamps get their own small path. `kDateFrames` lists the two ids in order of preference, and `DateYear` remembers the best year seen so far together with its rank in that list. The `field == nullptr` branch hands the frame to `DateRead`, which returns at once for an id that is not in the list. Only after the loop does `DateStore` look at `tag->year` and fill it if it is still empty. Waiting until then makes the position of TYER irrelevant. It also covers a walk that stops early, because the checks that end it inside the loop use `break` and so still reach that call.

Among the timestamps, recording wins over release regardless of their order. `DateRead` ignores a frame whose rank is worse than the one already found. If the same frame occurs twice, the later readable one wins, which matches the comment in the loop that the last of the other fields stays. A TDRC whose text is unusable never updates the rank, so a valid TDRL is still taken. That matters for writers that put an empty or zero recording time next to a good release time.

TDOR, the original release time, is deliberately not in the list. It describes a different edition of the music from the one in the file, and showing 1969 for a remaster released in 2009 would be a decision about meaning rather than a repair of a missing field. The list makes it a matter of one line if somebody wants that later.

`TextRead` already does the work of getting at the text, so I reuse it with `is_comment` false. For UTF-16 it leaves a byte-order mark at the front of `FrameText::bytes`, whether the file had one or not. `CharacterAt` relies on that: it skips the mark, uses its first byte to decide the byte order, and returns one unit. The buffer starts as zeros and is far longer than the few characters I look at, so reading past a short text yields 0, which is not a digit.

As a UTF-16 example, take encoding 1 with the bytes FF FE 32 00 30 00 30 00 34 00. The mark begins with FF, so the first unit is 0x0032, the digit 2, and the rest follow as 0, 0 and 4. The fifth character is 0, so the year ends there, and `year` becomes the single bytes "2004". Today the same frame leaves `year` empty. With FE FF at the front and the bytes of each unit swapped, the result is the same.

Next comes what counts as a year. The format wants four digits and then either the end or a dash, so four digits followed by anything that is not a digit are accepted. Some tools, however, write the date without separators, as in "20040517". Rejecting that would lose a perfectly clear year, while accepting any run of digits would turn "17052004" into the year 1705.

A check of the month and the day separates these cases. In "20040517" the digits behind the year are 05 and 17, a valid month and day, so 2004 is taken. In "17052004" they are 20 and 04, and there is no month 20. The same holds for any date in that form that begins with its day or its month, because the century, 19 or 20, lands in the month's place. A wrong year in a catalogue is worse than a missing one, so everything that fails the check is ignored, including a six-digit "200405", whose day is missing. "0000" is refused as well, since it stands for an unknown date.

Version 2 tags go through the same `FramesRead`, but they cannot match by accident. Their ids have three characters, so the number built from them never reaches the value of a four-character id. I do not restrict the timestamps to version 4 either. A version 3 tag that carries TDRC is out of specification but unambiguous, and TYER still wins there when it holds something.

One detail in `DateStore` deserves care: it sets `year_utf16` to 0 explicitly instead of trusting the `memset`. `TextStore` writes the flag after it stores the text, so a damaged UTF-16 TYER frame can leave an empty field with the flag at 1. Writing plain digits under that flag would make a reader of the record look for a byte-order mark that is not there. The `static_assert` beside the list guards the `memcpy`, since four digits and their terminator must fit the field.

The limit on text frames stays as it is. The check against `kId3TextFrameMax` comes before the lookup of the field, so an oversized TDRC still ends the walk like any other oversized text frame. For callers the signatures stay the same, and the only difference they see is a year where there was none. The step that merges tag fields probably prefers a filled year here over one from an ID3v1 tag; that still has to be checked, but it would be the right outcome, as this one is at least as precise.

Tests should pin down a TDRC of "2004-05-17" giving "2004", and the same in both UTF-16 byte orders with `year_utf16` at 0. They should place TYER before and after a differing TDRC and expect the TYER value both times, and place TDRL before TDRC and expect the recording year. An unusable TDRC beside a good TDRL should give the release year. Finally, "20040517" should give "2004", while "17052004", "0000" and "May 2004" should leave the field empty.

@@ -18,6 +18,13 @@
 
 // Where a comment's description begins: behind its encoding byte and language.
 constexpr int64_t kCommentDescription = 4;
+
+// The bytes of a UTF-16 unit, and so of a byte-order mark.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// A timestamp may end behind any of its parts ("2004", "2004-05-17", "2004-05-17T20:30"), but its year has
+// all four digits.
+constexpr size_t kYearDigits = 4;
 
 enum Encoding : int { kUtf16WithMark = 1, kUtf16BigEndian = 2 };
 
@@ -65,6 +72,7 @@
      offsetof(Id3v2Tag, artist_utf16)},
     {Id("TAL"), Id("TALB"), offsetof(Id3v2Tag, album), sizeof(Id3v2Tag::album),
      offsetof(Id3v2Tag, album_utf16)},
+    // Where this one leaves the year empty, a timestamp fills it: see kDateFrames.
     {Id("TYE"), Id("TYER"), offsetof(Id3v2Tag, year), sizeof(Id3v2Tag::year), offsetof(Id3v2Tag, year_utf16)},
     {Id("TCO"), Id("TCON"), offsetof(Id3v2Tag, genre), sizeof(Id3v2Tag::genre),
      offsetof(Id3v2Tag, genre_utf16)},
@@ -76,6 +84,18 @@
      offsetof(Id3v2Tag, comment_utf16)},
 };
 
+// Version 2.4 has no frame for the year alone: it is the beginning of these timestamps, the preferred one
+// first. They are taken from tags of version 3, too. An id of version 2 has three characters and is never
+// equal to one of them.
+constexpr uint32_t kDateFrames[] = {
+    Id("TDRC"), // recording time
+    Id("TDRL"), // release time
+};
+
+constexpr size_t kDateFrameCount = sizeof kDateFrames / sizeof kDateFrames[0];
+
+static_assert(kYearDigits < sizeof(Id3v2Tag::year), "a year and its terminator fit the field");
+
 struct Frame {
     int64_t pos;   // of its header
     int64_t data;  // behind its header
@@ -90,6 +110,12 @@
 };
 
 constexpr size_t kTextCopyMax = sizeof(FrameText::bytes) - 1;
+
+// The year of the best timestamp so far.
+struct DateYear {
+    size_t rank = kDateFrameCount; // the place of its frame in kDateFrames; behind them: none yet
+    char digits[kYearDigits + 1] = {};
+};
 
 const TextField *TextFieldFind(const FrameLayout &layout, uint32_t id) {
     for (const TextField &field : kTextFields) {
@@ -161,6 +187,85 @@
     }
 }
 
+// Returns the place of a frame in kDateFrames, or kDateFrameCount when it is none of them.
+size_t DateRank(uint32_t id) {
+    size_t rank = 0;
+    while (rank < kDateFrameCount && kDateFrames[rank] != id)
+        ++rank;
+    return rank;
+}
+
+// Returns a character near the beginning of the text, 0 behind its end: a byte, or a UTF-16 unit. The
+// byte-order mark does not count as one.
+uint32_t CharacterAt(const FrameText &text, size_t index) {
+    if (!text.is_utf16)
+        return static_cast<uint8_t>(text.bytes[index]);
+    const size_t at = (index + 1) * kUtf16UnitBytes;
+    const uint32_t b0 = static_cast<uint8_t>(text.bytes[at]);
+    const uint32_t b1 = static_cast<uint8_t>(text.bytes[at + 1]);
+    const bool is_big_endian = text.bytes[0] == '\xFE';
+    return is_big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+bool IsDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the number that two digits of the text make, 0 when they are not both digits.
+uint32_t TwoDigitsAt(const FrameText &text, size_t index) {
+    const uint32_t tens = CharacterAt(text, index);
+    const uint32_t ones = CharacterAt(text, index + 1);
+    return IsDigit(tens) && IsDigit(ones) ? (tens - '0') * 10 + (ones - '0') : 0;
+}
+
+// True when the first four digits of a date can be its year: no digit follows, or a month and a day do
+// ("20040517"). A date that begins with its day or month has its century in the place of the month.
+bool IsYearEnd(const FrameText &text) {
+    if (!IsDigit(CharacterAt(text, kYearDigits)))
+        return true;
+    const uint32_t month = TwoDigitsAt(text, kYearDigits);
+    const uint32_t day = TwoDigitsAt(text, kYearDigits + 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Takes the year that a timestamp begins with, as single bytes from either kind of text. False when there is
+// none; "0000" stands for a date that is not known.
+bool YearParse(const FrameText &text, char *digits) {
+    bool is_known = false;
+    for (size_t i = 0; i < kYearDigits; ++i) {
+        const uint32_t c = CharacterAt(text, i);
+        if (!IsDigit(c))
+            return false;
+        is_known = is_known || c != '0';
+        digits[i] = static_cast<char>(c);
+    }
+    digits[kYearDigits] = '\0';
+    return is_known && IsYearEnd(text);
+}
+
+// Reads the year of a frame that is a timestamp; others are left alone. A preferred frame that was read
+// before stays; of two with the same id, the last.
+void DateRead(Mp3FileCtx *ctx, const FrameLayout &layout, uint32_t id, const Frame &frame, DateYear *best) {
+    const size_t rank = DateRank(id);
+    if (rank == kDateFrameCount || rank > best->rank)
+        return;
+    FrameText text;
+    DateYear found;
+    if (TextRead(ctx, layout, frame, false, &text) && YearParse(text, found.digits)) {
+        found.rank = rank;
+        *best = found;
+    }
+}
+
+// Fills the year from a timestamp when the frame of the year has not.
+void DateStore(Id3v2Tag *tag, const DateYear &date) {
+    if (tag->year[0] != '\0' || date.rank == kDateFrameCount)
+        return;
+    memcpy(tag->year, date.digits, sizeof date.digits);
+    // A damaged frame of the year may have set the flag and stored nothing.
+    tag->year_utf16 = 0;
+}
+
 uint32_t IdRead(Mp3FileCtx *ctx, const FrameLayout &layout, int64_t pos) {
     uint32_t id = 0;
     for (int64_t i = 0; i < layout.id_bytes; ++i)
@@ -182,6 +287,7 @@
     const int64_t end = Mp3ReadSyncsafe(ctx, kTagSizeOffset) + kTagHeaderBytes;
     int64_t pos = kTagHeaderBytes;
     int pictures = 0;
+    DateYear date;
     while (pos < end) {
         const int first = Mp3ReadByte(ctx, pos);
         if (first < '0' || first > 'Z')
@@ -199,8 +305,10 @@
         if (frame.size > kId3TextFrameMax)
             break;
         const TextField *field = TextFieldFind(layout, id);
-        if (field == nullptr)
+        if (field == nullptr) {
+            DateRead(ctx, layout, id, frame, &date);
             continue;
+        }
         // The first comment that is not empty stays; of the other fields, the last.
         const bool is_comment = field->offset == offsetof(Id3v2Tag, comment);
         if (is_comment && tag->comment[0] != '\0')
@@ -209,6 +317,7 @@
         if (TextRead(ctx, layout, frame, is_comment, &text))
             TextStore(tag, *field, text);
     }
+    DateStore(tag, date);
 }
 
 bool IsMissing(const Id3v2Tag *tag, const Mp3FileCtx *ctx, const char *path) {
